Lossless pictures stored with 15-bit colour cannot be shown today. `SwfMovie::LosslessPicture` returns nullopt for a DefineBitsLossless picture whose format byte is 4, even when its data is sound, so a consumer gets no pixels for it. Such a picture should decode to row-major ARGB like the other lossless formats: fully opaque, with full-intensity channels coming out as 255 and zero as 0. DefineBitsLossless2 has no 15-bit form, so that combination should still give nullopt. Palette pictures and four-byte pictures must keep the results they give now.

`LosslessPicture` knows two layouts. Format 3 is a colour table followed by one index byte per pixel, and format 5 is four bytes per pixel. Any other format byte falls into the `format != 5` branch and returns nullopt, with a comment saying that no book here uses 15-bit pictures. That comment describes the material at hand, not the file format. A DefineBitsLossless tag may carry format 4, and a movie that does so loses the picture with no hint why, because nullopt is also the answer for damaged data.

The data itself is simple. A format 4 body has no colour count byte, so its compressed data starts at offset 7, exactly as for format 5. Each pixel is a big-endian 16-bit value with an unused top bit, then five bits each of red, green and blue. Rows are padded to a multiple of four bytes. Nothing about inflating the data or checking its length has to differ.

The difficulty is that the present code treats the formats as a two-way choice in several places. `rowBytes` is either the padded index row or `4u * width`, and the pixel loop is either the palette branch or the direct branch. If I only relaxed the format check, a 15-bit picture would be measured and read as four-byte pixels. At any width above 1 it would then fail the length check, because `expect` would be larger than the inflated data.

So I start from one fact per format: how many bytes a pixel takes in a row. `BytesPerPixel` gives 1, 2 or 4, and 0 for a format the tag does not have. The zero answer replaces the old rejection branch and comes before the colour table is considered. The padded row size then follows from a single formula, `(width * bytesPerPixel + 3) / 4 * 4`. For index rows this is the old expression, and for four-byte pixels the rounding changes nothing, since the product is already a multiple of four.

Format 4 belongs to DefineBitsLossless alone. DefineBitsLossless2 exists to carry alpha, and a 15-bit pixel has no room for it. I therefore let `BytesPerPixel` return 0 when `alpha` is set, which keeps today's nullopt for that combination. Accepting it and inventing an opaque alpha would mean guessing at what a malformed tag intended. This is also why `alpha` has to be known before the format is judged, so its definition moves up.

A five-bit channel has to be widened to eight bits. A plain shift left by three would turn 31 into 248, so white would come out slightly grey. Copying the top bits into the low ones, `c << 3 | c >> 2`, maps 0 to 0 and 31 to 255 and spreads the steps between them evenly enough. Scaling by 255 and dividing by 31 would work too, but the bit form needs no rounding decision and costs no division in a loop that runs once per pixel.

Take a picture of width 2 and height 1 in a DefineBitsLossless tag with format 4, whose data inflates to the bytes 7C 00 03 E0. Under the present lines it never reaches the inflate step, because 4 is neither 3 nor 5, and the result is nullopt. Under the new lines a pixel takes 2 bytes, the row takes 4, and `expect` is 4. The first pixel is 0x7C00, whose red field is 31, so it becomes 0xFFFF0000. The second is 0x03E0, whose green field is 31, so it becomes 0xFF00FF00.

A second example shows the padding and a middle value. With width 3 and height 1, the pixels fill 6 bytes and the row takes 8, so the loop must never read the last two bytes as a pixel. If the first pixel is 0x4210, each channel is 16, which widens to 132, and the pixel becomes 0xFF848484. With width 5, a row holds 10 bytes of pixels and takes 12, so two rows need 24 bytes. I put that figure in the comment on row sizes next to the existing palette example.

The two existing formats have to give the same pixels as before. The `pixel` lambda took a flag to choose between three and four bytes, while the opaque form of format 5 was written out separately in the loop. I split these into `Argb` and `OpaqueRgb`. For opaque format 5 the first of the four bytes is unused, so `OpaqueRgb(p + 1)` reads the same three bytes that the old expression did. A palette entry is four bytes with alpha and three without, as now, and an index past the table still becomes 0.

That palette case needs some care. The entry may only be looked up after `index < colors` has been checked, because in a tiny picture an index of 255 would point beyond the whole inflated buffer. I keep the lookup inside the conditional as a small lambda called only for valid indexes. Computing the entry's address first and deciding afterwards would be wrong even if the value were thrown away.

Callers should need no adjustment. The result type is the same, and nullopt remains the answer for a format byte that no layout claims. The one visible difference is that a sound 15-bit picture now yields pixels. The size cap sits before the format is looked at and applies to the new layout too, and a 15-bit picture never needs a larger buffer than a four-byte one of the same dimensions. The comment at the top of the file should say which pixel layouts are handled.

A test should build small compressed bodies and check exact values. It should cover the two-pixel example, an odd width with two rows so that a mistake in the padding shifts the second row, and a pixel with the unused top bit set, which must decode as if the bit were clear. It should also check that format 4 in DefineBitsLossless2 and a 15-bit body that inflates to too few bytes both give nullopt. One palette picture with an index past its table and one picture of each four-byte kind would guard the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns the movie's picture tags into data a consumer can use. PictureForDecoder rebuilds a JPEG
  * byte stream from a DefineBits, DefineBitsJPEG2 or DefineBitsJPEG3 body, and for DefineBits it
- * merges in the shared tables. SwfMovie::LosslessPicture inflates a lossless body with zlib into
- * row-major 32-bit ARGB pixels. Both SwfMovie methods take an index into pictures and return empty
- * or nullopt past its end.
+ * merges in the shared tables. SwfMovie::LosslessPicture inflates a lossless body (palette, 15-bit
+ * or four-byte pixels) with zlib into row-major 32-bit ARGB pixels. Both SwfMovie methods take an
+ * index into pictures and return empty or nullopt past its end.
  */
 #include "player/swf_pictures.h"
 
@@ -12,6 +12,41 @@
 #include "player/swf.h"
 
 namespace player {
+
+namespace {
+
+// The format byte of a lossless body.
+constexpr int kFormatIndexed = 3;  // a colour table, then one index byte per pixel
+constexpr int kFormatRgb15 = 4;    // two bytes per pixel, in DefineBitsLossless alone
+constexpr int kFormatDirect = 5;   // four bytes per pixel
+
+// The bytes one pixel takes in a row; 0 for a format that the tag does not have.
+std::size_t BytesPerPixel(int format, bool alpha) {
+  switch (format) {
+    case kFormatIndexed: return 1;
+    case kFormatRgb15: return alpha ? 0 : 2;
+    case kFormatDirect: return 4;
+  }
+  return 0;
+}
+
+std::uint32_t Argb(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+std::uint32_t OpaqueRgb(const std::uint8_t* p) {
+  return 0xFF000000u | static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+}
+
+// A big-endian 15-bit pixel: an unused top bit, then five bits each of red, green and blue.
+std::uint32_t OpaqueRgb15(const std::uint8_t* p) {
+  std::uint32_t v = static_cast<std::uint32_t>(p[0]) << 8 | p[1];
+  // Repeats a channel's top bits below it, so that 0 stays 0 and 31 becomes 255.
+  auto widen = [](std::uint32_t c) { return c << 3 | c >> 2; };
+  return 0xFF000000u | widen(v >> 10 & 31) << 16 | widen(v >> 5 & 31) << 8 | widen(v & 31);
+}
+
+}  // namespace
 
 bool IsPicture(std::uint16_t code) {
   return code == kDefineBits || code == kDefineBitsJpeg2 || code == kDefineBitsJpeg3 ||
@@ -73,21 +108,21 @@
   // Caps the picture at 4 << 20 = 4,194,304 pixels before any buffer is sized from it.
   if (width <= 0 || height <= 0 || static_cast<std::uint64_t>(width) * height > (4u << 20))
     return std::nullopt;
+  bool alpha = t.code == kDefineBitsLossless2;
+  std::size_t bytesPerPixel = BytesPerPixel(format, alpha);
+  if (bytesPerPixel == 0) return std::nullopt;
   std::size_t pos = 7;
   int colors = 0;
-  if (format == 3) {
+  if (format == kFormatIndexed) {
     if (b.size() < 8) return std::nullopt;
     colors = b[7] + 1;
     pos = 8;
-  } else if (format != 5) {
-    return std::nullopt;  // 15-bit pictures are not used by any book here
   }
-  bool alpha = t.code == kDefineBitsLossless2;
-  std::size_t pixelBytes = alpha || format == 5 ? 4 : 3;
-  // Index rows are padded to a multiple of four, so width 5 takes 8 bytes; direct rows take four
-  // bytes per pixel. Example: width 5, height 2, 16 colours, no alpha: 48 + 16 = 64.
-  std::size_t rowBytes = format == 3 ? (static_cast<std::size_t>(width) + 3) / 4 * 4 : 4u * width;
-  std::size_t paletteBytes = static_cast<std::size_t>(colors) * pixelBytes;
+  // Rows are padded to a multiple of four bytes. Example: width 5, height 2, 16 colours, no alpha:
+  // 48 + 2 * 8 = 64; the same size in 15-bit pixels: 2 * 12 = 24.
+  std::size_t rowBytes = (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
+  std::size_t entryBytes = alpha ? 4 : 3;
+  std::size_t paletteBytes = static_cast<std::size_t>(colors) * entryBytes;
   std::size_t expect = paletteBytes + rowBytes * height;
   std::vector<std::uint8_t> raw(expect);
   uLongf got = static_cast<uLongf>(expect);
@@ -96,21 +131,24 @@
       got != expect)
     return std::nullopt;
   Lossless out{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-  auto pixel = [&](const std::uint8_t* p, bool argb) -> std::uint32_t {
-    if (argb) return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-    return 0xFF000000u | static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+  auto paletteColor = [&](int index) -> std::uint32_t {
+    const std::uint8_t* entry = &raw[static_cast<std::size_t>(index) * entryBytes];
+    return alpha ? Argb(entry) : OpaqueRgb(entry);
   };
   for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = raw.data() + paletteBytes + rowBytes * y;
     for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = row + bytesPerPixel * x;
       std::uint32_t v;
-      if (format == 3) {
-        int index = raw[paletteBytes + rowBytes * y + x];
+      if (format == kFormatIndexed) {
+        int index = *p;
         // An index beyond the palette becomes 0, fully transparent black.
-        v = index < colors ? pixel(&raw[static_cast<std::size_t>(index) * pixelBytes], alpha) : 0;
+        v = index < colors ? paletteColor(index) : 0;
+      } else if (format == kFormatRgb15) {
+        v = OpaqueRgb15(p);
       } else {
-        const std::uint8_t* p = &raw[rowBytes * y + 4u * x];
-        v = alpha ? pixel(p, true)
-                  : (0xFF000000u | static_cast<std::uint32_t>(p[1]) << 16 | p[2] << 8 | p[3]);
+        // Without alpha the first of the four bytes is unused.
+        v = alpha ? Argb(p) : OpaqueRgb(p + 1);
       }
       out.argb[static_cast<std::size_t>(y) * width + x] = v;
     }
